When DeepL answers HTTP 403, the reader is always told 「キーが無効です」. That is misleading when a valid free-API key (one ending in ":fx") is used with the paid service's address, or a key without that ending is used with the free service's address. The reader then doubts the key, although the configured address may be what is wrong.

On a 403 in these two mismatched cases, the reason should say in Japanese which kind of key and address belong together. A 403 from any other address, or with a matching key, should keep today's wording, and the default address for a key must not change.

`failureOf` turns an HTTP status into a Japanese reason, and it receives nothing but the status. For 403 it can therefore only return 「キーが無効です」. That text is right for a mistyped or revoked key, but a 403 has a second likely cause that the engine can recognise by itself: the key belongs to one DeepL service and the request went to the other.

The knowledge needed is already here. `usualAddress` sends keys ending in ":fx" to the free service and all others to the paid one. It is only applied when no address is given, though. Once an explicit address is set, it is used as it stands, and nothing compares it with the key, not even after the service has refused that key.

Refusing a mismatched pair in the constructor or before sending would be the obvious alternative. I don't want that, because the suffix rule would then decide whether a request goes out at all, and a combination that works for somebody today could stop working. Choosing the other address silently would be worse, since it overrides a setting. Explaining the 403 after it has arrived changes only the wording of a request that has already failed.

DeepL's error body probably carries a message of its own, and quoting it would be another route. However, the failure text is meant to be Japanese for the reader, and that message is most likely English, with a form I would have to check. The address and the key are enough to tell the two cases apart, so I leave the body alone.

The suffix rule should exist once. I introduce a small `DeeplService` enum with `serviceOfKey`, which holds the ":fx" test, and `addressOf`, which holds the two addresses. `usualAddress` becomes a combination of the two and returns the same strings as before. This matters beyond the default itself, because `cacheScope` reports the address and a test already checks it for the key "k:fx".

Going from an address back to a service needs some care, because the address is probably typed by hand. A plain string comparison would miss a trailing slash or a capital letter. `serviceOfAddress` compares only the hosts as `QUrl` parses them, and `QUrl` puts the host in lower case. A proxy or a local stub has a different host, and an address without a scheme yields an empty one, so both give `std::nullopt`. `QUrl` belongs to Qt Core, which this code already builds on, and it needs just one more include.

The wording must not claim more than the code knows. A key without ":fx" may be a paid key, but it may also be a free key whose ending was lost when it was copied. A text such as "this is a paid key" would be wrong in the second case. I therefore state the rule: 「無料版のアドレスには「:fx」で終わるキーが必要です」 for the free address, and 「「:fx」で終わるキーには無料版のアドレスが必要です」 for the opposite mix-up. The first one stays true even for an empty key. Neither text contains the key, only the public suffix, which respects the rule that a failure never holds the key.

Take the key "k:fx" with the paid service's address plus a trailing slash, and a reply with status 403. Today `failureOf(403)` gives 「キーが無効です」. With the new code, `serviceOfKey` gives `Free` and `serviceOfAddress` gives `Paid`, so the reader sees 「「:fx」で終わるキーには無料版のアドレスが必要です」. The key "k" at the free address gets the other new sentence in the same way.

Now take the same key "k:fx" with the address "http://127.0.0.1:5000" and a 403. The host belongs to neither service, so the result is 「キーが無効です」, as it is today. The same holds when the address is left empty: the engine then uses `usualAddress(key)`, the two services agree, and the old wording is the correct one.

`failureOf` needs the address and the key as further parameters, and `translate` has both at hand as `address_` and `key_`. Only the 403 case uses them, so a 400 or a 413 reads as before even when key and address do not fit. The check for a transport failure still comes first, so a connection that never produced an HTTP answer is not blamed on the key. The file's opening comment and the one above `failureOf` should both mention the special treatment of 403.

Tests should pin that a 403 from a local stub still gives 「キーが無効です」, for a key with ":fx" and for one without, and that `usualAddress` returns the free address for the first and the paid one for the second. The two new sentences depend on the real hosts, so a test against a local stub cannot reach them. I accept that, because the helpers are short and free of side effects, and exposing them only for a test would widen the class's interface for little gain.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair code and a text into one DeepL request and its reply into a translation or a
  * Japanese reason for failure. The request is built by jsonPost and sent by exchange; transport
- * failures, HTTP statuses and unreadable bodies are then checked in that order.
+ * failures, HTTP statuses and unreadable bodies are then checked in that order. A refused key
+ * (HTTP 403) is explained with the address in view, as each DeepL service has its own keys.
  */
 #include "engines/deepl_engine.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace mirulex::service::engines {
 namespace {
@@ -23,14 +25,54 @@
     return code;  // JA, FR, KO are DeepL's own
 }
 
+// DeepL runs two services, and a key is good for one of them only.
+enum class DeeplService { Free, Paid };
+
+// Keys of the free API end in ":fx".
+DeeplService serviceOfKey(const QString& key) {
+    return key.endsWith(QLatin1String(":fx")) ? DeeplService::Free : DeeplService::Paid;
+}
+
+QString addressOf(DeeplService service) {
+    return service == DeeplService::Free ? QStringLiteral("https://api-free.deepl.com")
+                                         : QStringLiteral("https://api.deepl.com");
+}
+
+// The service behind an address; none for a proxy or any other host. Only the hosts are compared,
+// so a trailing slash or capital letters in a typed address make no difference.
+std::optional<DeeplService> serviceOfAddress(const QString& address) {
+    const QString host = QUrl(address).host();
+    for (const DeeplService service : {DeeplService::Free, DeeplService::Paid}) {
+        if (host == QUrl(addressOf(service)).host()) {
+            return service;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a key was refused: it may be a good one sent to the wrong service. The texts state the rule
+// and do not call the key free or paid, because a key without ":fx" may also be a cut-off one.
+QString keyRefusal(const QString& address, const QString& key) {
+    const DeeplService fitting = serviceOfKey(key);
+    const std::optional<DeeplService> asked = serviceOfAddress(address);
+    if (!asked.has_value() || *asked == fitting) {
+        return QStringLiteral("キーが無効です");
+    }
+    if (fitting == DeeplService::Free) {
+        return QStringLiteral("「:fx」で終わるキーには無料版のアドレスが必要です");
+    }
+    return QStringLiteral("無料版のアドレスには「:fx」で終わるキーが必要です");
+}
+
 // Covers the statuses that mean something particular for this API; others, such as 503, get the
-// general wording of statusFailure.
-QString failureOf(int status) {
+// general wording of statusFailure. The address and the key matter for 403 only; the key itself
+// never gets into the text.
+QString failureOf(int status, const QString& address, const QString& key) {
     switch (status) {
         case 400:
             return QStringLiteral("要求が受け付けられませんでした（HTTP 400）");
         case 403:
-            return QStringLiteral("キーが無効です");
+            return keyRefusal(address, key);
         case 413:
             return QStringLiteral("文章が長すぎます");
         case 429:
@@ -54,8 +96,7 @@
       timeouts_(timeouts) {}
 
 QString DeepLEngine::usualAddress(const QString& key) {
-    return key.endsWith(QLatin1String(":fx")) ? QStringLiteral("https://api-free.deepl.com")
-                                              : QStringLiteral("https://api.deepl.com");
+    return addressOf(serviceOfKey(key));
 }
 
 QString DeepLEngine::name() const {
@@ -85,7 +126,7 @@
         return {std::nullopt, reply.failure};
     }
     if (reply.status != 200) {
-        return {std::nullopt, failureOf(reply.status)};
+        return {std::nullopt, failureOf(reply.status, address_, key_)};
     }
     const QJsonArray translations = QJsonDocument::fromJson(reply.body)
                                         .object()
